Several of the table frame tests fail without saying what went wrong. Two sub-step cases carry the same trace, the reset checks do not say which flipper failed, a missed bumper hit reports only a false value, and the drain check gives just the ball's height. The launch test can also pass over a speed or position that is not a number, and the lamp test would accept a lamp without a brightness parameter. Make these failures identify the case, object and ball involved, so that a regression can be diagnosed from the test output. No existing check may become weaker.

These tests drive a physics simulation, so a failed check is usually the end of a long chain of frames. What I need from the output is which case was running, which object was wrong and where the ball was. In several places the present checks give me only a boolean or a single number, and I would have to add prints and rerun to learn more.

The clearest case is the sub-step table. Each case is traced with `c.timeScale` alone, and two of the four cases have a time scale of 1: the 1/60 s frame that expects 14 sub-steps and the 0.025 s frame that expects 21. If either fails, the trace reads 1 and does not tell them apart. With the frame length in the trace as well, the first names about 0.0167 s and the second about 0.025 s, both at time scale 1.

Most of the other failures need the ball's position and velocity. I want one small function for that, `ballState`, which returns text that can be appended to a check's message. It writes all three coordinates of both vectors through `std::to_string`, so a position of (0, 0.2, 0) reads as (0.000000, 0.200000, 0.000000). Six decimals are enough for a table about a metre long.

An alternative is to give the vector types a printer that the test framework picks up. That would help only the checks that compare whole vectors, while most checks here compare one coordinate or a flag. It could also collide with a printer defined elsewhere, which I would have to check. A function local to the tests avoids both problems.

In the pause test, `EXPECT_TRUE(journal.empty())` reports only that the value was false. If the lamp were processed in the ten paused frames, the message would not mention it. I print the journal with `testing::PrintToString`, so the same failure lists ten "lamp" entries. The ten `process` calls get their frame number too, because a pause that leaks only on its first frame is a different bug from one that leaks always.

The last check of that test compares `journal.size()` with 1. I compare the journal with the vector holding just "lamp" instead. This is slightly stricter, since it fixes the entry as well as the count, and a mismatch prints both lists. It holds today because the journal has been empty up to that point and the lamp is the object registered for processing here.

The reset test has two gaps. The loop over the two `Arm` pointers checks angle, speed and both flags without saying which flipper it is on, so a trace naming the left or right flipper settles that. The drain check prints `ball->m_Position.y`, but the playfield lies at y = 0 and the drain is a place along the table, so the height says little about why the ball missed it. The full state shows x and z.

For the played table, the ball's state after 120 frames is not enough on its own, because by then it may have rolled far past the bumper. I therefore collect its state every 20 frames and print that path with the failed hit check. Under the present lines a miss prints only that `hit` is false. Under the new lines it lists the ball at frames 0, 20, 40, 60, 80 and 100. The three checks after the further 240 frames then get the final state.

The launch test has a weakness beyond its wording. It folds the ball's speed and position into maxima and minima with `std::fmax` and `std::fmin`, and both return the other argument when one is not a number. Suppose `fastest` is 1.5 and the next velocity length is NaN: the present line keeps 1.5, so `EXPECT_LE` on `fastest` can still pass. The new lines stop at that frame with an assertion that names the frame and shows the ball.

I check both the speed and the z position, since `highest` is folded the same way. An assertion is right here rather than an expectation, because once a number is broken the remaining frames of that launch only repeat the failure.

The comparisons after the launches work across all five pulls, yet in the loop each message is just the bare pull. I put the five launch speeds in a trace that covers those comparisons, and each step gets a trace with its own pull. A failed monotonic step at pull 0.75 then shows whether that launch was too slow or the one at 0.5 too fast. The `EXPECT_NEAR` message adds the face's computed speed, because the expected value may be capped by the ball's speed limit. In the plunger test, the lane check gains the same ball state and the lamp check prints both levels.

The lamp test compares `brightnessParameter(0)` with the index found for "amount". A lamp's parameter index starts at -1 when no parameter is chosen, and a failed name search probably gives -1 as well. In that case the equality holds, and the loop below indexes `parameters` with -1. I assert that the index is not negative first, so the missing parameter is reported instead of being read out of bounds. The existing equality stays.

The flashing check there combines `lit[i] && dark[i]`, which does not reveal which half was missing. I split it into two expectations and keep the lowest and highest level each lamp showed. A lamp that peaks at 0.9 fails today as not flashing. With the split it fails only on full brightness, with 0.9 as its highest level, which points at the rise rate or on time. The gadget check also names the part it looks at.

No tolerance or threshold changes, and no frame count does either, so the simulation runs exactly as before. What the tests should pin down beyond today is small: finite launch numbers, a real parameter index, and the lamp as the sole journal entry after the pause. The rest only matters when a check fails, and temporarily changing an expected value is a simple way to read each new message.

@@ -35,6 +35,15 @@
     }
     int subSteps = 0;
 };
+
+// Where a ball is and how it moves, for the message of a failed check.
+std::string ballState(const Physics::Ball& ball) {
+    const auto triple = [](f32 x, f32 y, f32 z) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+    };
+    return "at " + triple(ball.m_Position.x, ball.m_Position.y, ball.m_Position.z) + " with velocity " +
+           triple(ball.m_Velocity.x, ball.m_Velocity.y, ball.m_Velocity.z);
+}
 
 using TableFrame = SampleFixture;
 
@@ -61,7 +70,7 @@
     };
     const Case cases[] = {{1.0f / 60.0f, 0.1f, 2}, {1.0f / 60.0f, 1.0f, 14}, {0.025f, 1.0f, 21}, {1.0f / 60.0f, 0.0f, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message() << "frame of " << c.dt << " s at time scale " << c.timeScale);
         counter.subSteps = 0;
         ASSERT_TRUE(table().process(c.dt, c.timeScale));
         EXPECT_EQ(table().lastSubSteps(), c.subSteps);
@@ -77,15 +86,17 @@
     table().nudge(0.01f, -0.01f);
     const u32 frame = table().frameNumber();
     table().m_Pause = true;
-    for (int i = 0; i < 10; ++i) EXPECT_FALSE(table().process(1.0f / 60.0f, 1.0f));
-    EXPECT_EQ(ball->m_Position, Point3_float(0.0f, 0.2f, 0.0f));
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(table().frameNumber(), frame);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(table().process(1.0f / 60.0f, 1.0f)) << "paused frame " << i;
+    }
+    EXPECT_EQ(ball->m_Position, Point3_float(0.0f, 0.2f, 0.0f)) << "the ball waits, " << ballState(*ball);
+    EXPECT_TRUE(journal.empty()) << "processed while paused: " << testing::PrintToString(journal);
+    EXPECT_EQ(table().frameNumber(), frame) << "paused frames are not counted";
     EXPECT_TRUE(table().isNudging()) << "the wobble waits too";
     table().m_Pause = false;
-    EXPECT_TRUE(table().process(1.0f / 60.0f, 1.0f));
-    EXPECT_NE(ball->m_Position, Point3_float(0.0f, 0.2f, 0.0f));
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_TRUE(table().process(1.0f / 60.0f, 1.0f)) << "the first frame after the pause";
+    EXPECT_NE(ball->m_Position, Point3_float(0.0f, 0.2f, 0.0f)) << "the ball moves again, " << ballState(*ball);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp"})) << "processed once after the pause";
 }
 
 TEST_F(TableFrame, PreResetPutsTheTableAtRest) {
@@ -94,13 +105,14 @@
     sample->setFlippers(true, true);
     sample->leftFlipper.m_Hold = true;
     run(table(), 10);
-    ASSERT_GT(sample->leftFlipper.m_Angle, 0.5f);
-    ASSERT_NE(sample->drain.inside(), 0u) << "the ball lies in the drain, at " << ball->m_Position.y;
+    ASSERT_GT(sample->leftFlipper.m_Angle, 0.5f) << "the left flipper is up before the reset";
+    ASSERT_NE(sample->drain.inside(), 0u) << "the ball lies in the drain, " << ballState(*ball);
     sample->bumper.m_Contacts.add(Physics::Contact{});
     ball->m_GravityFactor = 0.5f;
 
     table().preReset(true);
     for (Arm* arm : {&sample->leftFlipper, &sample->rightFlipper}) {
+        SCOPED_TRACE(arm == &sample->leftFlipper ? "left flipper" : "right flipper");
         EXPECT_EQ(arm->m_Angle, 0.0f);
         EXPECT_EQ(arm->m_W, 0.0f);
         EXPECT_FALSE(arm->m_Stroke);
@@ -141,15 +153,18 @@
     // flippers; the bumper records the hit.
     Physics::Ball* ball = sample->addBall({-0.03f, 0.03f, -0.30f}, {0.0f, 0.0f, 1.2f});
     bool hit = false;
+    std::string path;  // the ball every 20 frames, to show how it missed
     for (int i = 0; i < 120 && !hit; ++i) {
         run(table(), 1);
         hit = sample->bumper.m_Hit || !sample->bumper.m_Contacts.isEmpty();
-    }
-    EXPECT_TRUE(hit);
+        if (i % 20 == 0) path += "\n  frame " + std::to_string(i) + ": " + ballState(*ball);
+    }
+    EXPECT_TRUE(hit) << "the ball never struck the bumper; its path:" << path;
     run(table(), 240);
-    EXPECT_LT(ball->m_Position.y, 0.1f);
-    EXPECT_GT(ball->m_Position.y, 0.0f) << "still on the playfield";
-    EXPECT_LT(std::fabs(ball->m_Position.x), 0.5f * SampleTable::kWidth);
+    const std::string end = ballState(*ball);
+    EXPECT_LT(ball->m_Position.y, 0.1f) << "down on the playfield, " << end;
+    EXPECT_GT(ball->m_Position.y, 0.0f) << "still on the playfield, " << end;
+    EXPECT_LT(std::fabs(ball->m_Position.x), 0.5f * SampleTable::kWidth) << "between the side walls, " << end;
 }
 
 } // namespace
@@ -170,10 +185,11 @@
         run(table(), 1);
         highest = std::fmin(highest, ball->m_Position.z);
     }
-    EXPECT_LT(highest, -0.2f) << "shot up the lane";
+    EXPECT_LT(highest, -0.2f) << "shot up the lane from z " << pulled << ", now " << ballState(*ball);
     // The lamps run and the plunger's clip stays idle: its spring drives it.
     EXPECT_FALSE(sample->plungerPlayer->m_Playing);
-    EXPECT_TRUE(sample->lamps[0].m_Level > 0.0f || sample->lamps[1].m_Level > 0.0f);
+    EXPECT_TRUE(sample->lamps[0].m_Level > 0.0f || sample->lamps[1].m_Level > 0.0f)
+        << "lamp levels " << sample->lamps[0].m_Level << " and " << sample->lamps[1].m_Level;
 }
 
 // The plunger hands the contact solver the speed of its face: a ball lying
@@ -195,23 +211,36 @@
         f32 highest = ball->m_Position.z;
         for (int i = 0; i < 120; ++i) {
             run(s.table, 1);
+            const f32 speed = ball->m_Velocity.length();
+            // fmax and fmin pass over a NaN, so a broken number is caught here.
+            ASSERT_TRUE(std::isfinite(speed) && std::isfinite(ball->m_Position.z))
+                << "frame " << i << " after the release, " << ballState(*ball);
             launches[k] = std::fmax(launches[k], -ball->m_Velocity.z);
-            fastest = std::fmax(fastest, ball->m_Velocity.length());
+            fastest = std::fmax(fastest, speed);
             highest = std::fmin(highest, ball->m_Position.z);
         }
         EXPECT_LE(fastest, Physics::Ball::kSpeedLimit + 1e-4f);
         // The lane's inner wall ends 0.25 up the table.
         if (pulls[k] >= 0.5f) {
-            EXPECT_LT(highest, -0.25f) << "out of the lane";
+            EXPECT_LT(highest, -0.25f) << "out of the lane; launched at " << launches[k] << ", now "
+                                       << ballState(*ball);
         }
     }
+    // The checks below compare launches with each other: show them all.
+    std::string speeds = "launch speeds by pull:";
+    for (int k = 0; k < 5; ++k) {
+        speeds += "\n  " + std::to_string(pulls[k]) + ": " + std::to_string(launches[k]);
+    }
+    SCOPED_TRACE(speeds);
     EXPECT_LT(launches[0], 0.05f) << "no pull, no launch";
     for (int k = 1; k < 5; ++k) {
-        EXPECT_GT(launches[k], launches[k - 1] + 0.3f) << pulls[k];
+        SCOPED_TRACE(testing::Message() << "pull " << pulls[k]);
+        EXPECT_GT(launches[k], launches[k - 1] + 0.3f) << "clearly faster than at pull " << pulls[k - 1];
         // The face, pulled back 4 cm at a full pull, travels from rest with
         // constant acceleration: at the end it moves at 0.04 sqrt(2 a pull).
         const f32 face = 0.04f * std::sqrt(2.0f * sample->plunger.m_Acceleration * pulls[k]);
-        EXPECT_NEAR(launches[k], std::fmin(face, Physics::Ball::kSpeedLimit), 0.15f * face) << pulls[k];
+        EXPECT_NEAR(launches[k], std::fmin(face, Physics::Ball::kSpeedLimit), 0.15f * face)
+            << "the face ends its travel at " << face;
     }
     EXPECT_GT(launches[4], 0.85f * Physics::Ball::kSpeedLimit);
 }
@@ -222,14 +251,18 @@
     Qe::EffectMaterial* materials[2];
     int amounts[2];
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "lamp " << i);
         materials[i] = sample->lamps[i].material(0);
-        ASSERT_NE(materials[i], nullptr);
+        ASSERT_NE(materials[i], nullptr) << "the lamp has no material";
         EXPECT_EQ(static_cast<Qe::Material*>(materials[i]),
                   table().model().findMaterialByName(i == 0 ? "lamp_01" : "lamp_02"));
         amounts[i] = sample->lamps[i].brightnessParameter(0);
+        // The index is used below, so two equal "not found" answers must not pass.
+        ASSERT_GE(amounts[i], 0) << "the lamp's material has no brightness parameter";
         ASSERT_EQ(amounts[i], materials[i]->findParameterIndexByName("amount"));
     }
     bool lit[2] = {false, false}, dark[2] = {false, false}, alone = false;
+    f32 lowest[2] = {1.0f, 1.0f}, highest[2] = {0.0f, 0.0f};
     for (int frame = 0; frame < 60; ++frame) {
         run(table(), 1);
         for (int i = 0; i < 2; ++i) {
@@ -237,14 +270,21 @@
             ASSERT_EQ(materials[i]->parameters[amounts[i]].floatValue(0), level) << "lamp " << i << ", frame " << frame;
             lit[i] = lit[i] || level == 1.0f;
             dark[i] = dark[i] || level == 0.0f;
+            lowest[i] = std::fmin(lowest[i], level);
+            highest[i] = std::fmax(highest[i], level);
         }
         alone = alone || (sample->lamps[0].m_Level == 1.0f) != (sample->lamps[1].m_Level == 1.0f);
     }
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(lit[i] && dark[i]) << "lamp " << i << " flashes";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(lit[i]) << "lamp " << i << " never shone fully, highest level " << highest[i];
+        EXPECT_TRUE(dark[i]) << "lamp " << i << " never went dark, lowest level " << lowest[i];
+    }
     EXPECT_TRUE(alone) << "one lamp lit while the other is not";
 
     EXPECT_EQ(sample->gadget.visibleGeometry(), 0);
-    for (int part = 0; part < 2; ++part) EXPECT_NE(sample->gadget.geometry(0).parts[part].node->visible, 0);
+    for (int part = 0; part < 2; ++part) {
+        EXPECT_NE(sample->gadget.geometry(0).parts[part].node->visible, 0) << "gadget part " << part << " is hidden";
+    }
 }
 
 } // namespace
